In stereo mode, when a file of the parameter list is missing at start, the algorithm thread runs without a counter. It takes frames and counts nobody until the camera angle changes or the service is restarted, even if the missing calibration is put in place a moment later. Counting should begin by itself within a few seconds once every file of the list has become usable, and a file that has only just appeared should get a short time to be written. If the counter still cannot be built from those files, the thread should fail as it does at start.

ThreadFunc asks CreateFlowtally for a counter and passes the result to CountFrames, whether or not it is null. In stereo mode the result is null when util::FirstUnusableFile names an entry of the parameter file list, and the log then says that the algorithms are not starting. The single-camera counter does not get into this state, because the comment there says its factory fails and takes the thread with it. So a null counter in CountFrames means a stereo setup whose files are not all there.

The loop in CountFrames continues while the thread is terminated or m_angle_changed is false. With a null counter nothing in that condition looks at the files again, so the decision made when the counter was requested stands until SetAngle is called or the stop comes. On a fixed camera whose angle is set once, that probably means until somebody restarts the service. Meanwhile frames are taken from the queue as usual, so from outside the device seems to work while it counts nobody.

The way back already exists. When CountFrames returns without a stop request, ThreadFunc goes round again, reads the current angle and calls CreateFlowtally. I therefore only need CountFrames to leave its loop when the files have become usable. Building the counter inside CountFrames would duplicate the InitImage call and bypass the angle check. Storing true in m_angle_changed would also end the loop, but it would claim an angle change that did not happen. Blocking in ThreadFunc until the files exist is worse, because nobody would take frames in the meantime, and a capture that waits for the algorithms would stall.

Opening the files for every frame would be wasteful, so I look once every two seconds, using a steady clock. One successful look is not enough: a calibration that is being copied is already a readable file before it is complete, and a counter built from half of it probably fails, which throws and ends the thread. I therefore require two successful looks in a row, one period apart. This does not prove that a very slow copy has finished, but it covers the ordinary case of small parameter files. If the files turn out to be unfit, the failure is the one the same files would cause at start.

Take a list with one missing file that appears three seconds after CountFrames begins, with the angle unchanged. Today m_angle_changed stays false, every pass takes a frame with the null counter, and this is still so an hour later. With the new check, the look at about two seconds finds the file missing, the look at about four seconds finds it usable, and the look at about six seconds confirms it, so the loop ends and ThreadFunc builds the counter. With two missing files that appear at three and five seconds, the look at four still fails, the one at six is the first success, and the one at eight ends the loop.

The check belongs before the next frame is taken, so that frames still in the queue go to the new counter and not to the null one. It must not run after a stop request, because leaving the loop then would skip the wait for HaveProducersEnded. If a file disappears between the second look and the rebuild, CreateFlowtally reports it again, returns null, and the next call of CountFrames starts watching afresh. When a counter exists, the files are not looked at, so replacing a calibration during counting changes nothing.

The log gains one info line when the files are found, because the earlier error says that the algorithms are not starting, and a reader needs to see that this no longer holds. The error text itself stays as it is. The comment in CreateFlowtally should say that the missing stereo counter is a temporary state.

A test should start a stereo thread on a path that does not exist, keep pushing frames, and check that the counter factory is not called. It should then create the file without calling SetAngle and expect one factory call within several seconds, followed by frames reaching that counter. A second case should leave one of two files missing and expect no factory call. A third should request the stop while the file is still missing and check that the thread ends normally.

@@ -17,6 +17,8 @@
 constexpr long long kBaseTimeSeconds = 883612800;
 constexpr std::chrono::milliseconds kFrameWait(1000);
 constexpr std::chrono::seconds kInvalidAnglePause(1);
+// How often missing parameter files are looked for again while there is no counter.
+constexpr std::chrono::seconds kParameterFilesPeriod(2);
 
 unsigned int PixelThreshold(unsigned int motion_sensitivity)
 {
@@ -40,6 +42,33 @@
 
 private:
     util::bounded_buffer<T>& m_buffer;  // owned by the consumer thread
+};
+
+// Looks again, once per period, for the files of a parameter file list that could not be used.
+class ParameterFilesWatch {
+public:
+    explicit ParameterFilesWatch(const std::string& path_list)
+        : m_path_list(path_list), m_next_look(std::chrono::steady_clock::now() + kParameterFilesPeriod)
+    {
+    }
+
+    // True once two looks in a row have found every file usable: a file that has just appeared
+    // may still be being written.
+    bool HaveSettled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_look)
+            return false;
+        m_next_look = now + kParameterFilesPeriod;
+        const bool usable_before = m_usable;
+        m_usable = !util::FirstUnusableFile(m_path_list).has_value();
+        return usable_before && m_usable;
+    }
+
+private:
+    std::string m_path_list;
+    std::chrono::steady_clock::time_point m_next_look;
+    bool m_usable = false;  // what the last look found
 };
 
 }  // namespace
@@ -143,6 +172,8 @@
             continue;
         }
         FileErrorHandler::ClearError<FileErrorHandler::kAngleError>();
+        // Null while a stereo parameter file is missing: CountFrames then returns once the files
+        // are there, and the next round builds the counter.
         const CounterPtr counter = CreateFlowtally(m_config_path, m_stereo, angle);
         if (counter)
             counter->InitImage(kiv::VideoFormat{m_width, m_height, 1, m_width, 0, 1});
@@ -157,12 +188,18 @@
     AlarmVector alarms{AlarmVector::allocator_type(memory)};
     std::vector<cv::Mat> debug_images;
     unsigned long long last_timestamp = 0;  // of the last frame counted
+    ParameterFilesWatch missing_files(m_config_path);  // asked only while there is no counter
 
     // Once the stop is requested a new angle no longer matters, and a capture that takes long to
     // stop is no fault: the frames it still sends are counted until it has ended.
     while (IsTerminated() || !m_angle_changed.load()) {
         if (IsTerminated() && HaveProducersEnded())
             break;
+        // Before the next frame is taken: the frames still queued are for the new counter.
+        if (!counter && !IsTerminated() && missing_files.HaveSettled()) {
+            LOG(GetLogger(), info) << "Every parameter file is there now. Starting algorithms.";
+            break;
+        }
         Frame frame;
         if (!m_frames.timed_front(frame, kFrameWait)) {
             if (IsTerminated())
@@ -250,8 +287,8 @@
         LOG(GetLogger(), info) << "Using kMotionOnlyPeople with m_moving_threshold " << m_moving_threshold;
 
     // Every file of the list must be there: the stereo counter cannot count without its
-    // calibration, and the single camera's counter is not built without its parameters (its
-    // factory fails, and the thread with it).
+    // calibration (there is no counter until the files have appeared), and the single camera's
+    // counter is not built without its parameters (its factory fails, and the thread with it).
     if (const auto unusable = util::FirstUnusableFile(config_path)) {
         const char* outcome = stereo ? ". Not starting algorithms." : ". The single-camera counter can not be built.";
         if (unusable->empty())
